In a window that closes on Escape, the key closes the whole window even when something smaller is in progress: an open menu, a window being moved or sized, a combo box with its list dropped down, or a mouse drag. The user who wants to back out of the list loses the window instead.

Escape should end the smaller thing first and leave the window open. A later, separate press should close the window as it does today. Holding the key down should not count as that later press, so auto-repeat must not close the window either.

The close-on-Escape rule in `filter_key` asks few questions. The message must be `WM_KEYDOWN` with `VK_ESCAPE` and have a window, and the root of that window must carry `close_on_escape_property`. When all of that holds, it posts `WM_CLOSE` to the root and returns true, which means the key is handled. The rule never asks whether Escape already has a meaning inside the window at that moment.

The hook makes this worse than an ordinary window procedure would. `key_hook` acts on every message that is removed from the thread's queue, whichever loop removes it. A menu, a move or a drag and drop operation runs its own message loop, and its Escape probably passes through the same hook. The rule then takes the key before that loop can use it. The history window and the console window both ask for the rule, so both are affected.

Take a combo box with an edit field and its list dropped down. The focus is in the edit field, so Escape arrives there with an `lParam` of 0x00010001. Under the present lines the root is found, the property is set, `WM_CLOSE` is posted and the window goes away with the list. Under the new lines the walk from the edit field reaches the combo box, `CB_GETDROPPEDSTATE` answers nonzero, and `filter_key` returns false. The combo box then gets its key and rolls up its list.

I leave the key alone in that case instead of sending `CB_SHOWDROPDOWN` myself. The combo box has its own cancel behaviour for Escape, including the notification to its parent, and imitating it from a hook would be a second, weaker version. The same goes for menus, where Escape closes one submenu level at a time, and for moving or sizing, where Escape restores the old position. `GetGUIThreadInfo` reports those modes in its flags, so one call covers them, and it also gives the window that holds the mouse capture.

A mouse drag inside the window needs a different answer. The control being dragged often does not have the focus, so leaving the key to the focused window could do nothing at all. Windows has a message for this purpose, `WM_CANCELMODE`, whose default handling stops scroll bar tracking and releases the capture. I post it to the capturing window and report the key as handled. Posting follows the reason already given for `WM_CLOSE`: the work happens after the hook has returned.

If the capture belongs to a different top-level window, I leave the key untouched. Drag and drop probably works this way, with a capture window of its own and a loop that looks for Escape itself. The consequence is that Escape no longer closes the window while any other window of the thread holds the mouse, which seems right, because a drag is in progress then. The order of the tests matters too: a dropped list may hold the capture itself, so the combo box is checked before the capture.

Auto-repeat would undo most of this if I ignored it. Once the first press has rolled up the list, a held key sends another `WM_KEYDOWN`, now with an `lParam` of 0x40010001, and the present lines would post `WM_CLOSE` for it. Bit 30 says that the key was already down, so the new lines return true for such a message without closing anything. I swallow it instead of passing it on, because a modeless dialog could otherwise treat the repeat as Cancel. A useful side effect is that holding Escape in one window does not go on to close the next window that receives the focus.

The combo box test sends its message to one window after another, from the focused one up to, but not including, the root, until one answers nonzero. I prefer that to comparing class names, which would miss a combo box registered under another name. `CB_GETDROPPEDSTATE` lies below `WM_USER`, so a window of another class normally passes it to the default procedure and answers 0. If `GetGUIThreadInfo` fails, the structure stays zero apart from its size, and the rule behaves as though no menu or drag were active.

All of this fits in local helpers and the rule itself, so `close_on_escape` keeps its signature and its callers need no changes. Windows without the property still return before any of the new questions. A fresh press with nothing open reaches the same `PostMessageW(root, WM_CLOSE, 0, 0)` as before.

A test should open a combo box list in a window that asked for the rule, post Escape to the combo box, and expect the list closed and the window alive; a second fresh press should then close the window. Another should call `SetCapture` on a child, post Escape, and expect the capture released with the window still there. A third should post the key with bit 30 set and expect no close. Menus and moves are harder to drive from a test, so I would check those by hand.

@@ -2,8 +2,9 @@
  * Runs the main thread's messages. A message-only window receives the posted message that the
  * main-thread queue's waker sends from any thread and runs the queued work. A WH_GETMESSAGE hook,
  * one per thread through hooked_loop, gives each removed key press to the key filter and to the
- * close-on-Escape rule, and empties the message when they handle it. Each dispatched message is
- * first offered to the registered modeless dialogs.
+ * close-on-Escape rule, and empties the message when they handle it. That rule lets Escape end an
+ * open menu, a drop-down list or a mouse drag before it closes the window. Each dispatched message
+ * is first offered to the registered modeless dialogs.
  */
 #include "player/win/MessageLoop.h"
 
@@ -16,6 +17,38 @@
 constexpr wchar_t close_on_escape_property[] = L"PlayerClosesOnEscape";
 // The loop whose hook serves this thread: a message hook has no data of its own.
 thread_local MessageLoop* hooked_loop = nullptr;
+// Bit 30 of a key message's lParam: the key was already down, so the message is an auto-repeat.
+constexpr LPARAM key_repeated = LPARAM(1) << 30;
+// The modes whose own message loop ends on Escape: any menu, and moving or sizing a window.
+constexpr DWORD modes_ending_on_escape = GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE | GUI_INMOVESIZE;
+
+// What an Escape pressed in a window that closes on Escape is used for.
+enum class EscapeUse {
+    leave,        // something in progress ends by itself when it gets the key
+    cancel_drag,  // a control of the window has captured the mouse
+    ignore,       // the key is only being held down
+    close,        // nothing else wants the key
+};
+
+// Whether `window`, or a parent of it below `root`, is a combo box with its list dropped down. The
+// parents count because the focus may be in the combo box's edit field.
+bool in_open_combo_box(HWND window, HWND root) {
+    for (HWND w = window; w && w != root; w = GetAncestor(w, GA_PARENT)) {
+        // Below WM_USER, so a window of another class leaves it to DefWindowProcW, which answers 0.
+        if (SendMessageW(w, CB_GETDROPPEDSTATE, 0, 0)) return true;
+    }
+    return false;
+}
+
+EscapeUse escape_use(const MSG& msg, HWND root, const GUITHREADINFO& gui) {
+    // The combo box is asked before the capture: an open list may hold the capture itself.
+    if ((gui.flags & modes_ending_on_escape) || in_open_combo_box(msg.hwnd, root)) return EscapeUse::leave;
+    if (gui.hwndCapture) {
+        // A drag tracked by another top-level window, as in drag and drop, is left to its own loop.
+        return GetAncestor(gui.hwndCapture, GA_ROOT) == root ? EscapeUse::cancel_drag : EscapeUse::leave;
+    }
+    return (msg.lParam & key_repeated) ? EscapeUse::ignore : EscapeUse::close;
+}
 }  // namespace
 
 void ModelessDialogs::add(HWND__* window) {
@@ -91,17 +124,34 @@
     if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE || !msg.hwnd) return false;
     HWND root = GetAncestor(msg.hwnd, GA_ROOT);
     if (!root || !GetPropW(root, close_on_escape_property)) return false;
+    // If the call fails, the structure stays zero: no mode and no capture.
+    GUITHREADINFO gui = {sizeof gui};
+    GetGUIThreadInfo(GetCurrentThreadId(), &gui);
+    switch (escape_use(msg, root, gui)) {
+        case EscapeUse::leave:
+            return false;
+        case EscapeUse::cancel_drag:
+            // The default handling of WM_CANCELMODE releases the mouse.
+            PostMessageW(gui.hwndCapture, WM_CANCELMODE, 0, 0);
+            return true;
+        case EscapeUse::ignore:
+            return true;
+        case EscapeUse::close:
+            break;
+    }
     // Posted rather than sent, so the window closes after the hook has returned.
     PostMessageW(root, WM_CLOSE, 0, 0);
     return true;
 }
 
-// The property's non-null value is what filter_key tests for.
+// The property's non-null value is what filter_key tests for; escape_use then decides whether the
+// key closes the window or first ends something in progress.
 void MessageLoop::close_on_escape(HWND window) { SetPropW(window, close_on_escape_property, HANDLE(1)); }
 
 LRESULT CALLBACK MessageLoop::key_hook(int code, WPARAM wparam, LPARAM lparam) {
     auto* msg = reinterpret_cast<MSG*>(lparam);
     // Only messages taken from the queue: a key peeked at and left there is seen when it is taken.
+    // The loop taking it may be a menu's or a drag's own; filter_key leaves such a loop its Escape.
     if (code >= 0 && wparam == PM_REMOVE && hooked_loop) {
         try {
             if (hooked_loop->filter_key(*msg)) {
